Tavorel accepts Qt's `-style` option on its command line, then ignores it: start-up always puts its own choice of widget style over the one named. A user whose default style draws badly on her screen has no way to pick another.

The style named with `-style` should be the one the window uses, whatever the capitals of its name and in the spellings Qt accepts, and it should keep Tavorel's focus marks. The style used should be printed at start. An unknown name should be reported on standard output, and the usual choice then applies. Without the option, nothing should change.

The comment in `lancer` says that the application object takes the options that are Qt's own, and it names `-style` among them. So `tavorel -style windows` is a legal command, and Qt removes the option before our own arguments are analysed. Nothing in our code keeps the value, though, and `appliquer_style` then installs a style worked out only from the list of available keys.

That is the cause of the problem. `appliquer_style` takes `cles` from `QStyleFactory::keys()`, and on Windows it uses windowsvista whenever that key exists. Elsewhere it asks `choisir_style` for a key and calls `QApplication::setStyle`. It marks its `application` parameter with `Q_UNUSED`, so it consults nothing that the user asked for. Whatever Qt did with the option while the application was being built is overwritten a moment later, without any message.

Take a system whose keys are `['Windows', 'Fusion']`, started with `-style windows`. Today the function prints the list of keys, and `choisir_style` picks the second key because the first is Windows. The output then says `* Utilisation du style Fusion`, and the window is drawn in Fusion. With the option respected, the same command prints the same list, then `* Utilisation du style Windows`, and the window uses Windows.

The simplest idea would be to skip our `setStyle` when the user named a style, since Qt has probably installed it already. I reject that because `Style_Tavorel` wraps the base style to draw the focus marks. A user who picks a style for legibility would then lose the keyboard focus outline. The requested key therefore has to go through `Style_Tavorel` like any other.

I also cannot find the request by looking at the application once it exists. Its arguments no longer contain the option, and its current style does not say whether it was asked for or is just Qt's default. The value has to be read from the raw arguments before `QApplication` is built. `lancer` already calls `arguments_bruts` at that point to answer help and version, so I keep that list in a local variable and use it twice.

Carrying the value to `appliquer_style` needs some care. That function and the one that calls it during start-up are both declared in the header, and the benches call `appliquer_style` with just the application, so the signatures stay as they are. A dynamic property on the application object does the job: `lancer` sets it, and `appliquer_style` reads it from the parameter it used to ignore. I prefer this to a file-level variable because the value belongs to one application object, and an application created elsewhere has no such property. Reading it there gives an empty string, which means no request.

The parser follows the spellings that Qt accepts, as far as I know them: one or two dashes, with the value either after an equals sign or in the next argument. When the option appears more than once, the last non-empty value wins, which I believe is also Qt's rule. The loop starts at index 1 because the program's name comes first. Testing for `-style=` with the equals sign keeps `-stylesheet=` from being mistaken for it.

A final `-style` with no value gives no request, because the function only looks at the next argument when there is one. Qt probably leaves such an option in the arguments, in which case our own analysis decides what to say about it, as it does today. An empty value, as in `-style=`, is likewise no request and does not cancel an earlier one.

Style names are compared without regard to case, as `QStyleFactory` does when it creates a style. I return the key in the factory's spelling rather than the user's, so that the printed line matches the list printed just before it. With the keys above, `--style=FUSION` resolves to `Fusion` and prints `* Utilisation du style Fusion`.

A name that matches no key must not prevent Tavorel from starting. If the user types `-style oxigen` with the same keys, the output gets `* Style « oxigen » inconnu : choix habituel`, and the ordinary rules then pick Fusion and print their own line. Ending with an error status would be harsh for a purely visual option, and a silent fallback would repeat today's problem. The list of keys printed just above already shows which names are valid, so the message does not repeat them.

Windows needs one more precaution. The present branch sets both the style and its standard palette for windowsvista. If somebody explicitly names windowsvista, the result should be the same as the default, palette included. I therefore put the installation into one helper, `poser_style`, which applies the palette for that key on Windows and is used on every path. For any other key it only sets the style, as the general path does now.

The request has to be handled before the Windows branch, since that branch returns as soon as windowsvista is available. It goes right after the list of keys is printed, through the same `sortie` callback, so its line follows the caller's choice of printing at once or collecting for later. The line's text moves into a small function shared with `choisir_style`, which keeps the two messages identical. `choisir_style` keeps its results, including for the tests that compare its line. A requested Oxygen does get a line, because there the user wants confirmation of her choice.

I leave `QT_STYLE_OVERRIDE` alone. It expresses a preference too, but a desktop session may set it for every program, and honouring it would change the look for people who asked Tavorel for nothing. An option typed on this program's own command line carries no such doubt. Without it the property is empty, the key search finds nothing, no extra line is printed, and each branch installs the same style as before.

A test can set up the case through the full program on the offscreen platform. It should check that `-style windows` yields a `Style_Tavorel` whose `cle()` is the factory's key, that the equals form and the double dash give the same result, and that a repeated option takes the last value. It should also check that an unknown name prints its line and ends up with the same style as a start without the option. Finally, calling `appliquer_style` directly on an application without the property should print exactly what it prints today.

@@ -20,6 +20,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 
 #include <cstdio>
 #include <optional>
@@ -44,6 +45,58 @@
 {
     std::fputs(texte.toUtf8().constData(), flux);
     std::fflush(flux);
+}
+
+// The property of the application object that holds the style named on the command line.
+constexpr char propriete_style_demande[] = "tavorel_style_demande";
+
+// The value of Qt's option -style, in the spellings Qt accepts: one or two dashes, the value
+// after "=" or as the next argument; the last value named wins. Empty when there is none.
+QString style_demande(const QStringList &arguments)
+{
+    const QLatin1String avec_valeur("-style=");
+    QString style;
+    // The program's name comes first.
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        QString valeur;
+        if (option.startsWith(avec_valeur))
+            valeur = option.mid(avec_valeur.size());
+        else if (option == QLatin1String("-style") && i + 1 < arguments.size())
+            valeur = arguments.at(++i);
+        if (!valeur.isEmpty())
+            style = valeur;
+    }
+    return style;
+}
+
+// The key among `cles` that `nom` names, case ignored as QStyleFactory does; empty when none.
+QString cle_de_style(const QStringList &cles, const QString &nom)
+{
+    for (const QString &cle : cles)
+        if (cle.compare(nom, Qt::CaseInsensitive) == 0)
+            return cle;
+    return QString();
+}
+
+// The line that tells which style is used.
+QString ligne_style(const QString &cle)
+{
+    return QStringLiteral("* Utilisation du style %1").arg(cle);
+}
+
+// Gives the application the style `cle`, with the program's focus marks (Style_Tavorel).
+void poser_style(const QString &cle)
+{
+    auto *style = new Style_Tavorel(cle);
+    QApplication::setStyle(style);
+#if defined(Q_OS_WIN)
+    // The native style comes with its own palette.
+    if (cle.compare(QLatin1String("windowsvista"), Qt::CaseInsensitive) == 0)
+        QApplication::setPalette(style->standardPalette());
+#endif
 }
 
 // Where a packaged run keeps Qt's translation files, inside the resource directory.
@@ -113,7 +166,7 @@
     else
         cle = cles.first();
     if (ligne)
-        *ligne = QStringLiteral("* Utilisation du style %1").arg(cle);
+        *ligne = ligne_style(cle);
     return cle;
 }
 
@@ -147,20 +200,27 @@
     };
     const QStringList cles = QStyleFactory::keys();
     sortie(ligne_cles(cles));
+    // A style the user named on the command line comes before the program's own rules.
+    const QString demande = application.property(propriete_style_demande).toString();
+    const QString cle_demandee = cle_de_style(cles, demande);
+    if (!cle_demandee.isEmpty()) {
+        poser_style(cle_demandee);
+        sortie(ligne_style(cle_demandee));
+        return;
+    }
+    // An unknown name does not keep the program from starting: it is said, the rules apply.
+    if (!demande.isEmpty())
+        sortie(QStringLiteral("* Style « %1 » inconnu : choix habituel").arg(demande));
 #if defined(Q_OS_WIN)
     if (QStyleFactory::keys().contains(QStringLiteral("windowsvista"), Qt::CaseInsensitive)) {
-        auto *style = new Style_Tavorel(QStringLiteral("windowsvista"));
-        QApplication::setStyle(style);
-        QApplication::setPalette(style->standardPalette());
+        poser_style(QStringLiteral("windowsvista"));
         return;
     }
 #endif
-    Q_UNUSED(application)
     QString ligne;
     const QString cle = choisir_style(cles, &ligne);
-    // The chosen style, with the program's focus marks (Style_Tavorel).
     if (!cle.isEmpty())
-        QApplication::setStyle(new Style_Tavorel(cle));
+        poser_style(cle);
     if (!ligne.isEmpty())
         sortie(ligne);
 }
@@ -273,10 +333,11 @@
 
 int lancer(int argc, char **argv)
 {
+    // Kept from before the application object exists: it removes the options that are Qt's own.
+    const QStringList bruts = Ligne_De_Commande::arguments_bruts(argc, argv);
     // Help and version are answered before anything is shown, so that they need no display.
     {
-        const Ligne_De_Commande::Demande demande
-            = Ligne_De_Commande::analyser(Ligne_De_Commande::arguments_bruts(argc, argv));
+        const Ligne_De_Commande::Demande demande = Ligne_De_Commande::analyser(bruts);
         if (demande.action != Ligne_De_Commande::Demande::Action::erreur)
             if (const std::optional<int> statut = repondre_sans_fenetre(demande))
                 return *statut;
@@ -293,6 +354,9 @@
 #endif
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(TAVOREL_ID));
+    // The program sets its style itself (appliquer_style), over the one Qt took from -style:
+    // the user's choice is handed on to it.
+    application.setProperty(propriete_style_demande, style_demande(bruts));
     // Qt has now taken the options that are its own (-platform, -style…): what is left is ours.
     const Ligne_De_Commande::Demande demande = Ligne_De_Commande::analyser(QCoreApplication::arguments());
     if (const std::optional<int> statut = repondre_sans_fenetre(demande))
